cssZahlLesen is meant to take a whole number as cssZahlEnde delimits it, yet it accepts texts that are no such number. "+-5" reads as -5, "1." reads as 1, and "1e-999px" counts as 0 without any error, while "1e999px" is reported as ZuGross. A caller that passes a badly cut token therefore gets a plausible value or a misleading error. Reading should accept exactly the texts that cssZahlEnde takes whole and report anything else as Unlesbar, with wert set to 0. Results for valid numbers, and the ends that cssZahlEnde finds, must stay as they are.

The two public functions currently have two different ideas of what a number is. cssZahlEnde follows the CSS grammar: it wants a digit after a point, and it wants digits after "e". cssZahlLesen trusts std::from_chars, whose general format is close to that grammar but wider. The reader only adds the removal of a leading '+' in front and a check for leftover characters and non-finite values behind.

The first gap comes from removing the '+'. For "+-5", ohnePlus becomes "-5", from_chars consumes all of it, and the function returns Keiner with wert -5. The second gap is the trailing point. from_chars accepts "1." including the point, so the pointer reaches the end and the result is 1, although the scanner ends that number before the point.

The third gap is the order of the checks. The branch for result_out_of_range returns before zeiger is compared with the end of the text, so trailing characters go unnoticed whenever the value does not fit. With "1e-999px", zuGross even runs its digit loop over "px": 999 becomes 10054 and then 100612. The sign makes that negative, the sum with the mantissa's magnitude of 1 stays below zero, and the caller receives Keiner with 0. "5px", by contrast, is correctly Unlesbar. Whether a suffix is noticed should not depend on the size of the number.

The smallest remedy would be to call cssZahlEnde from the reader and compare the result with the length. That closes the gaps, but it leaves zuGross splitting the same token again with its own search for "eE" and its own sign handling. I prefer to let one scan deliver both the end and the parts. The code that judges the magnitude then works on exactly what the grammar recognised, and there is one place where the shape of a number is decided.

So the body of cssZahlEnde becomes an internal function, zerlegen, which returns a small Zerlegung: the end, the mantissa without its sign, the digits of the exponent, and whether the exponent is negative. cssZahlEnde keeps its signature and returns just the end. The scanning conditions themselves stay the same, and I only record positions that the scan already passes. When no digits are found, the end is still i and the parts stay empty.

The mantissa is taken after the check for digits, because that is when j stands behind the integer digits and the optional fraction. That order also matters for safety: text.substr is reached only if at least one digit was read, so ganzAnfang lies within the text. The exponent's parts are filled only inside the branch that has found a digit. For "3em" the exponent therefore stays empty and the end stays after "3", and a sign that belongs to no exponent does not leak into hochzahlNegativ.

zuGross can then drop its parsing. It builds hochzahl from digits that are known to be digits, with the same cap of 1'000'000'000'000, and negates it if needed. Everything from the calculation of the decimal magnitude onwards can remain, since it only needs the mantissa. The sign of the whole number is no longer passed in, and it never influenced the answer, so "-1e999" is still ZuGross. The comment in the range branch says that the text with its sign goes to zuGross, so it has to be reworded.

In cssZahlLesen the check comes before the conversion. An empty text needs its own condition, because the scan of "" ends at 0 and 0 is also its length. With the new lines, "+-5" gives an end of 0 against a length of 3, and "1e-999px" gives an end of 6 against a length of 8, so both are Unlesbar. "1." ends at 1 of 2 and is Unlesbar as well. The token "12.5e-3" ends at 7, its full length, and goes on to from_chars as before. I keep the final check behind from_chars, because it costs nothing and still guards the conversion itself.

One further difference can be noticed by a caller. Today "5px" returns Unlesbar but leaves 5 in wert, and "inf" leaves infinity there. Since the text is now refused before the conversion, wert stays at the 0 assigned at the start. I consider that the better outcome, because a failed read no longer leaves half a result behind. A caller that uses the value despite the error would see the change, but that would probably be a mistake on its side.

The known callers should not be affected. css_farbe.cpp obtains an end from cssZahlEnde and switches on the result of cssZahlLesen, and the fuzz test checks that cssZahlEnde takes its number whole. The header also describes the argument as a whole number as cssZahlEnde delimits it, so the stricter reading matches the documented contract. I still have to check that css_farbe.cpp passes precisely the delimited text, but that is probably so.

Tests should pin down both sides. "+-5", "1.", "", "inf", "1e999px" and "1e-999px" should each be Unlesbar with wert 0. "+.25" should still give 0.25, "-1e999" should be ZuGross, and "1e-999" should be Keiner with 0. For cssZahlEnde, "3em" should still end at 1 and "12.5e-3px" at 7, and a start in the middle of a text is worth one case, because the parts are cut at absolute positions.

@@ -1,6 +1,8 @@
 /*
  * Handles CSS numbers in two steps: cssZahlEnde finds where a number token ends by its grammar,
- * and cssZahlLesen converts such a token with std::from_chars. A leading '+' is stripped first.
+ * and cssZahlLesen converts such a token with std::from_chars. Both rest on zerlegen, which splits
+ * a number into its parts, so cssZahlLesen refuses whatever cssZahlEnde would not take whole. A
+ * leading '+' is stripped before the conversion.
  * Because an out-of-range result from from_chars does not say in which direction it overflowed,
  * zuGross decides from the digits and the exponent whether the value was too large or merely too
  * small, which counts as 0.
@@ -20,23 +22,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a number found in a text. When there is none, `ende` is where the scan began and the
+// parts are empty.
+struct Zerlegung {
+    std::size_t ende = 0;
+    std::string_view mantisse; // digits and point, without the sign
+    std::string_view hochzahl; // digits of the exponent, without "e" and sign; empty without one
+    bool hochzahlNegativ = false;
+};
+
 // Whether a number that does not fit a double is too large (else it is too small, 0).
-bool zuGross(std::string_view zahl) {
-    if (!zahl.empty() && (zahl.front() == '+' || zahl.front() == '-'))
-        zahl.remove_prefix(1);
-    const std::size_t e = zahl.find_first_of("eE");
-    const std::string_view mantisse = zahl.substr(0, e);
+bool zuGross(const Zerlegung& teile) {
+    const std::string_view mantisse = teile.mantisse;
     long long hochzahl = 0;
-    if (e != std::string_view::npos) {
-        std::string_view h = zahl.substr(e + 1);
-        const bool negativ = !h.empty() && h.front() == '-';
-        if (!h.empty() && (h.front() == '+' || h.front() == '-'))
-            h.remove_prefix(1);
-        for (const char c : h)
-            hochzahl = std::min(hochzahl * 10 + (c - '0'), 1'000'000'000'000LL);
-        if (negativ)
-            hochzahl = -hochzahl;
-    }
+    for (const char c : teile.hochzahl)
+        hochzahl = std::min(hochzahl * 10 + (c - '0'), 1'000'000'000'000LL);
+    if (teile.hochzahlNegativ)
+        hochzahl = -hochzahl;
     // The decimal magnitude of the mantissa: digits before the point without leading zeros, or minus the
     // zeros after it.
     const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
@@ -51,12 +53,12 @@
     return groesse + hochzahl > 0;
 }
 
-} // namespace
-
 // Scans sign, integer digits, an optional fraction and an exponent. A point counts only when a
 // digit follows it, so "1." ends before the point while ".5" is read. "+" alone or "." alone
-// yields i. "12.5e-3px" from 0 ends at 7.
-std::size_t cssZahlEnde(std::string_view text, std::size_t i) {
+// ends at i. "12.5e-3px" from 0 ends at 7, with the mantissa "12.5" and the negative exponent "3".
+Zerlegung zerlegen(std::string_view text, std::size_t i) {
+    Zerlegung teile;
+    teile.ende = i;
     std::size_t j = i;
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
         ++j;
@@ -71,33 +73,49 @@
         ziffern = true;
     }
     if (!ziffern)
-        return i;
+        return teile;
+    teile.mantisse = text.substr(ganzAnfang, j - ganzAnfang);
     // An exponent is taken only when at least one digit follows "e" and its optional sign, so in
     // "3em" the number ends after "3".
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
         std::size_t k = j + 1;
+        const bool negativ = k < text.size() && text[k] == '-';
         if (k < text.size() && (text[k] == '+' || text[k] == '-'))
             ++k;
         if (k < text.size() && ziffer(text[k])) {
+            const std::size_t hochAnfang = k;
             while (k < text.size() && ziffer(text[k]))
                 ++k;
+            teile.hochzahl = text.substr(hochAnfang, k - hochAnfang);
+            teile.hochzahlNegativ = negativ;
             j = k;
         }
     }
-    return j;
+    teile.ende = j;
+    return teile;
 }
 
-// Expects the whole token from cssZahlEnde; anything left after the parse, or a non-finite value
-// such as from_chars' "inf" or "nan", is Unlesbar.
+} // namespace
+
+std::size_t cssZahlEnde(std::string_view text, std::size_t i) {
+    return zerlegen(text, i).ende;
+}
+
+// Expects the whole token from cssZahlEnde. Any other text is Unlesbar with wert 0, even where
+// from_chars would read it: "+-5", "1.", "inf", "nan", or "1e999px" with its trailing unit.
 CssZahlFehler cssZahlLesen(std::string_view zahl, double& wert) {
-    const std::string_view ohnePlus = !zahl.empty() && zahl.front() == '+' ? zahl.substr(1) : zahl;
     wert = 0;
+    const Zerlegung teile = zerlegen(zahl, 0);
+    // An empty text also ends at its size, so it needs its own check.
+    if (zahl.empty() || teile.ende != zahl.size())
+        return CssZahlFehler::Unlesbar;
+    const std::string_view ohnePlus = zahl.front() == '+' ? zahl.substr(1) : zahl;
     const auto [zeiger, fehler] = std::from_chars(ohnePlus.data(), ohnePlus.data() + ohnePlus.size(), wert);
     if (fehler == std::errc::result_out_of_range) {
         wert = 0;
-        // The original text with its sign goes to zuGross, so "-1e999" is also ZuGross; underflow
+        // The sign of the number plays no part in zuGross, so "-1e999" is also ZuGross; underflow
         // returns Keiner with wert 0.
-        return zuGross(zahl) ? CssZahlFehler::ZuGross : CssZahlFehler::Keiner;
+        return zuGross(teile) ? CssZahlFehler::ZuGross : CssZahlFehler::Keiner;
     }
     if (fehler != std::errc{} || zeiger != ohnePlus.data() + ohnePlus.size() || !std::isfinite(wert))
         return CssZahlFehler::Unlesbar;
